Each case in the table of `InputGoesToOneTakerAndACardFreezesTheScreen` is a description followed by eight bare values, seven of them unlabelled booleans. To read a row, one has to count positions against `Case`, and most values only repeat that nothing special is set. Make each row show by name what it sets up and expects differently from the usual. The situations and expected results must stay the same.

`Case` has a description and eight further members: `card`, `keepScreenUpdating`, `banner`, `locked`, `skipFlag`, then the expectations `screenInput`, `screenUpdate` and `skipFlagAfter`. None has a default, so every row spells out all eight by position. Seven are `bool`, so swapping two neighbours such as `locked` and `skipFlag` still compiles and quietly turns the row into a different case. The meaningful values are also buried: the row for the banner showing a picture differs from an idle setup only in `banner`, yet it carries seven other values.

I give the members default initializers and write the rows with designated initializers. The program already expects `CardRequest` to be filled in that way, so the language version and the style both fit. The switches default to `false` and `banner` to 0, which means nothing is in the way. For the expectations I take the commonest outcome in the table: no input for the screen, an update, and no skip flag left over. Then `.screenInput = true` appears just in the two rows where the screen is reached, and `.screenUpdate = false` just in the two where a card freezes it.

I also consider letting `screenInput` default to `true`, so that the defaults describe an undisturbed frame. That would put `.screenInput = false` into ten of the twelve rows, which brings back the repetition I want to lose. Keeping positional rows with a comment naming the columns would help reading, but it would not stop two booleans from being swapped. Because the chosen defaults mix an idle setup with the commonest result, a short comment in the struct says what an omitted member means.

Two rows show that the values survive. "input locked" is `false, false, 0, true, false, false, true, false` today; as `.locked = true` it still has `locked` and `screenUpdate` true and everything else `false` or 0. "the flag waits while a card is shown" is `true, false, 0, false, true, false, false, true` today; it becomes `.card = true, .skipFlag = true, .screenUpdate = false, .skipFlagAfter = true`. The members left out there are `keepScreenUpdating`, `banner`, `locked` and `screenInput`, and their defaults match the old values.

Designated initializers must follow declaration order, so I leave the order of the members alone and name them in that order in every row; the compiler rejects a row that does not. The one risk is a forgotten expectation, which now takes the default silently, so I check all twelve rows member by member against the present values. The descriptions and the order of the rows stay, and the loop over `cases` still finds the same member names and types. No new test is needed, since the table itself is the test and each row pins down what it did before.

@@ -43,33 +43,34 @@
 {
     struct Case {
         const char* what;
-        bool card;
-        bool keepScreenUpdating;
-        int banner;
-        bool locked;
-        bool skipFlag;
-        bool screenInput;
-        bool screenUpdate;
-        bool skipFlagAfter;
+        // What a row leaves out: nothing is in the way, and the screen updates but gets no input.
+        bool card = false;
+        bool keepScreenUpdating = false;
+        int banner = 0;
+        bool locked = false;
+        bool skipFlag = false;
+        bool screenInput = false;
+        bool screenUpdate = true;
+        bool skipFlagAfter = false;
     };
     // The rows add up to this: the screen gets input only without a card, with the banner at 0 or
     // 3, unlocked, and with no skip flag set. Its update stops only under a card that does not
     // keep the screen updating. The flag is used up only in a frame whose input would otherwise
     // have reached the screen.
     const Case cases[] = {
-        {"nothing in the way", false, false, 0, false, false, true, true, false},
-        {"a card takes the input and freezes the screen", true, false, 0, false, false, false, false, false},
-        {"a card the screen keeps updating under", true, true, 0, false, false, false, true, false},
-        {"the banner showing a picture", false, false, 1, false, false, false, true, false},
-        {"the banner dimming the screen", false, false, 2, false, false, false, true, false},
-        {"the banner hidden while suspended", false, false, 3, false, false, true, true, false},
-        {"the banner suspended", false, false, 4, false, false, false, true, false},
-        {"input locked", false, false, 0, true, false, false, true, false},
-        {"the skip-screen flag of a closed menu is taken in place of the screen's input", false, false, 0, false, true,
-         false, true, false},
-        {"the flag waits while a card is shown", true, false, 0, false, true, false, false, true},
-        {"the flag waits while the banner is shown", false, false, 2, false, true, false, true, true},
-        {"the flag waits while input is locked", false, false, 0, true, true, false, true, true},
+        {.what = "nothing in the way", .screenInput = true},
+        {.what = "a card takes the input and freezes the screen", .card = true, .screenUpdate = false},
+        {.what = "a card the screen keeps updating under", .card = true, .keepScreenUpdating = true},
+        {.what = "the banner showing a picture", .banner = 1},
+        {.what = "the banner dimming the screen", .banner = 2},
+        {.what = "the banner hidden while suspended", .banner = 3, .screenInput = true},
+        {.what = "the banner suspended", .banner = 4},
+        {.what = "input locked", .locked = true},
+        {.what = "the skip-screen flag of a closed menu is taken in place of the screen's input", .skipFlag = true},
+        {.what = "the flag waits while a card is shown", .card = true, .skipFlag = true, .screenUpdate = false,
+         .skipFlagAfter = true},
+        {.what = "the flag waits while the banner is shown", .banner = 2, .skipFlag = true, .skipFlagAfter = true},
+        {.what = "the flag waits while input is locked", .locked = true, .skipFlag = true, .skipFlagAfter = true},
     };
     // One screen serves all rows, so every switch is set again for each row; none may be left from
     // the row before.
